The test for whether a heads-up display panel or window is still opening is written twice: once in the step that widens it, and again in UsaHudAtRest. The limits (320, 406, 402, 330, 258, 169) and the flags beside them have to be kept equal by hand. If one side changes alone, the display can be judged at rest while a panel still moves, or never be judged at rest.

Each of these opening tests should exist once and serve both places. How the display opens, its timing and its trace lines must stay exactly as they are.

The display opens as a chain of panels and windows, and each step function decides for itself whether its part still has to grow. StepRadarPanel, for example, returns when radarPanelOn is clear and otherwise widens while radarWidth is at most 402. UsaHudAtRest needs the same knowledge and spells it out again as radarPanelOn together with radarWidth <= 402. The same pairing exists for the message panel, the mode panel, the two batteries, the zoom window and the comm window, so seven conditions are kept in two copies.

The copies agree today, so nothing misbehaves. The weakness is that nothing ties them together. SettleUsaHud is the operation that runs the display's frames without drawing until the panels and windows stand open, and the quick snapshot code calls it. It relies on the at-rest answer matching what the steps really do. Suppose someone raises the radar limit in the step from 402 to 430 and forgets the other copy. At radarWidth 416 the step would still add 26, while UsaHudAtRest would already see nothing left to do for the radar. A resumed game could then show a narrower panel than a game that ran its frames normally.

The opposite slip is just as easy. If the at-rest copy had the higher limit, it would go on reporting movement for a panel whose step no longer changes anything. Neither mistake produces a compile error or an obvious symptom during ordinary play, which is why I want the shared condition to have a single definition.

I give each growing part a small predicate without parameters that reads usaHud: MessagePanelGrows, ModePanelGrows, RadarPanelGrows, ArmourBatteryGrows, CartridgeBatteryGrows, ZoomWindowGrows and ComWindowGrows. Each one combines the flag that switches the part on with its size test. The flag belongs inside, because UsaHudAtRest must ignore a window that is off, and a bare size test would push the flag back out to the callers. They sit just before the steps, under a heading that says who shares them.

I considered naming the limits as constants instead. That would remove the repeated numbers, but it would leave the comparisons and the flags duplicated, and the comparisons are not uniform: the panels use <= while the zoom and comm windows use <. A table of flag, size and limit does not fit well either. The message and mode panels are measured in window pixels with limits that depend on the scale, and the other limits are plain numbers. Having the steps return whether they moved something is no option, since the question must be answerable without advancing the state.

In the mode and radar steps the predicate replaces both the early return and the size test, because those functions do nothing once the panel has stopped growing. The message, zoom and comm steps keep their early return. Each of them still has work to do when the part is on and fully open: the message panel becomes ready, and the two windows clear sequenceWait. The flag is therefore read twice there, which costs nothing worth avoiding. The cartridge test likewise stays inside its cartridgePanelOn block, because the weaponPowerOn check after it needs that flag too.

Order matters in StepBatteries. The armour branch can set cartridgePanelOn, and the cartridge battery then starts to grow in the same frame. CartridgeBatteryGrows is called at the point where the old comparison stood, after the armour branch, so it sees the new flag. Storing all the answers at the top of the function would delay the cartridge battery by one frame.

UsaHudAtRest has two conditions that are not about growth. A message panel that is on but not yet ready is not at rest, and neither is a cartridge panel that is on while weaponPowerOn is clear. Both were folded into the size tests with an ||, so I state them separately after the growth tests. All of these tests only read state and all lead to the same false, so regrouping them does not change the answer.

Take a window 720 pixels high, where yScale is two thirds and the message limit is about 213.3. With messagePanelOn set and messagePanelHeight at 210, the present step adds 10 and reaches 220, and the next step sets messagePanelReady. Between those two steps UsaHudAtRest returns false because the panel is not ready. With the predicate, 210 still grows to 220, and 220 with messagePanelReady clear is still not at rest. For the comm window, comOpen 160 becomes 176 and is clamped to 169 in the same step, and 169 no longer counts as growing under either form.

A test should pin the boundaries through the public operations. Settling a display that has just been switched on should leave the same sizes and flags as drawing it frame by frame until nothing changes. The alert is the exception, since it keeps pulsing and has to be left out of that comparison. Repeating the check with the zoom and comm windows on, and at a small window size, would cover the scaled limits as well. These checks should hold before and after this change.

@@ -24,13 +24,50 @@
     return scaled > 0 ? scaled : 1;
 }
 
+// ---- What still grows: the one test that each step and UsaHudAtRest share ----------------
+
+bool MessagePanelGrows()
+{
+    return usaHud.messagePanelOn && usaHud.messagePanelHeight <= 320 * yScale;
+}
+
+bool ModePanelGrows()
+{
+    return usaHud.messagePanelReady && usaHud.modeWidth <= ScaleX(406);
+}
+
+bool RadarPanelGrows()
+{
+    return usaHud.radarPanelOn && usaHud.radarWidth <= 402;
+}
+
+bool ArmourBatteryGrows()
+{
+    return usaHud.radarUp && usaHud.armourBatteryWidth <= 330;
+}
+
+bool CartridgeBatteryGrows()
+{
+    return usaHud.cartridgePanelOn && usaHud.cartridgeWidth <= 330;
+}
+
+bool ZoomWindowGrows()
+{
+    return usaHud.zoomWindowOn && usaHud.zoomOpen < 258;
+}
+
+bool ComWindowGrows()
+{
+    return usaHud.comWindowOn && usaHud.comOpen < 169;
+}
+
 // ---- The steps of one frame: the panels open, the windows open, the alert pulses ---------
 
 void StepMessagePanel()
 {
     UsaHudState& s = usaHud;
     if (!s.messagePanelOn) return;
-    if (s.messagePanelHeight <= 320 * yScale) {
+    if (MessagePanelGrows()) {
         s.messagePanelHeight += PanelStep(ScaleY(16));
     } else if (!s.messagePanelReady) {
         s.messagePanelReady = 1;
@@ -41,8 +78,7 @@
 void StepModePanel()
 {
     UsaHudState& s = usaHud;
-    if (!s.messagePanelReady) return;
-    if (s.modeWidth <= ScaleX(406)) {
+    if (ModePanelGrows()) {
         if (s.modeWidth >= ScaleX(140) && !s.radarPanelOn) {
             s.radarPanelOn = 1;
             TRACE("……各種モード設定確認\n");
@@ -54,8 +90,7 @@
 void StepRadarPanel()
 {
     UsaHudState& s = usaHud;
-    if (!s.radarPanelOn) return;
-    if (s.radarWidth <= 402) {
+    if (RadarPanelGrows()) {
         if (s.radarWidth >= 182 && !s.radarUp) {
             s.radarUp = 1;
             TRACE("……全方位電探起動\n");
@@ -67,7 +102,7 @@
 void StepBatteries()
 {
     UsaHudState& s = usaHud;
-    if (s.radarUp && s.armourBatteryWidth <= 330) {
+    if (ArmourBatteryGrows()) {
         if (s.armourBatteryWidth >= 112 && !s.cartridgePanelOn) {
             s.cartridgePanelOn = 1;
             TRACE("……本体電源チェック\n");
@@ -75,7 +110,7 @@
         s.armourBatteryWidth += 16;
     }
     if (s.cartridgePanelOn) {
-        if (s.cartridgeWidth <= 330) s.cartridgeWidth += 16;
+        if (CartridgeBatteryGrows()) s.cartridgeWidth += 16;
         if (s.cartridgeWidth >= 330 && !s.weaponPowerOn) {
             s.weaponPowerOn = 1;
             TRACE("……武装電源チェック\n");
@@ -87,7 +122,7 @@
 {
     UsaHudState& s = usaHud;
     if (!s.zoomWindowOn) return;
-    if (s.zoomOpen < 258) {
+    if (ZoomWindowGrows()) {
         s.zoomOpen += 25;
     } else {
         sequenceWait = 0;
@@ -98,7 +133,7 @@
 {
     UsaHudState& s = usaHud;
     if (!s.comWindowOn) return;
-    if (s.comOpen < 169) s.comOpen += 16;
+    if (ComWindowGrows()) s.comOpen += 16;
     if (s.comOpen >= 169) {
         s.comOpen = 169;
         sequenceWait = 0;
@@ -230,13 +265,12 @@
     const UsaHudState& s = usaHud;
     if (!Shown()) return true;
     if (!s.bootDone) return false;
-    if (s.messagePanelOn && (s.messagePanelHeight <= 320 * yScale || !s.messagePanelReady)) return false;
-    if (s.messagePanelReady && s.modeWidth <= ScaleX(406)) return false;
-    if (s.radarPanelOn && s.radarWidth <= 402) return false;
-    if (s.radarUp && s.armourBatteryWidth <= 330) return false;
-    if (s.cartridgePanelOn && (s.cartridgeWidth <= 330 || !s.weaponPowerOn)) return false;
-    if (s.zoomWindowOn && s.zoomOpen < 258) return false;
-    if (s.comWindowOn && s.comOpen < 169) return false;
+    if (MessagePanelGrows() || ModePanelGrows() || RadarPanelGrows()) return false;
+    if (ArmourBatteryGrows() || CartridgeBatteryGrows()) return false;
+    if (ZoomWindowGrows() || ComWindowGrows()) return false;
+    // Fully grown, these two panels still have a flag to set in a step.
+    if (s.messagePanelOn && !s.messagePanelReady) return false;
+    if (s.cartridgePanelOn && !s.weaponPowerOn) return false;
     return !s.weaponPowerOn || s.standbyFlag;
 }
 
